The sequence roll gives no sign of what a press would do until it has been done. The rows are narrow, so it is easy to hit the neighbouring semitone or step and overwrite a stored value.

While the mouse is over the roll or dragging from it, mark the step and row that a press at that point would set, and show that row's note name clear of the notes and of the marked cell. Where a press would switch the step off, mark its cell in the OFF strip instead. What a press writes must stay as it is today.

The roll turns a mouse position into a value only inside setStepFromPosition, which writes the result to the parameter at once. Painting, for its part, draws the steps and then the rounded outline, and nothing at that point looks at the mouse. So before the step has been overwritten, nothing at the pointer names the semitone it stands on. On a grid this small, that is a real cost.

The sizes show how small it is. A roll 320 wide and 120 high, with the inset of 2 on each side, has columns of 19.75 and a pitch grid of 102. The grid spans twelve semitones, so each one gets 8.5 pixels. A slip of a few pixels gives another note, and checking before the press means following the row to its label at the left end.

The most important decision is where the marked value comes from. If painting worked out the row with its own formula, the two could drift apart, and a mark that disagrees with the press is worse than none. I therefore move the calculation out of setStepFromPosition into a file-local function, pressValueAt, and let both the write and the mark call it. The conditions, the proportion and the rounding move over unchanged, and the clamp to -127 and offValue stays on the line that writes the parameter.

I considered a mouseMove override that remembers the hovered cell, but that needs a new handler and new state in the class. The timer already repaints the roll regularly, and the header gives the rate as 20 times a second. It is enough to ask for the mouse position at the moment of painting. The mark can then lag by one timer period, about 50 milliseconds, which is acceptable for a hint, and it also disappears by itself after the mouse leaves. It needs no member, so the class's interface stays as it is. The drawing itself only needs the component's public functions, so it can be file-local too.

Take a mouse at x 105.75 and y 36 with the view centred on 0. The column is 103.75 / 19.75, about 5.25, so the step index is 5. The proportion is 1 - 34 / 102, or two thirds, which gives 8 - 6 = 2. At present a press there stores 2 and hovering shows nothing. With the new lines the press still stores 2, and hovering outlines the cell from y 31.75 to 40.25 in that column, tints the row and shows "D4" in a tag at the left end.

Now take y 110 in the same column. That lies below 104, the bottom of the grid, so a press stores offValue, 128. The mark becomes an outline around the step's cell in the OFF strip, 14 high, with no tag, because a resting step has no pitch. Alt has the same meaning for a press anywhere in the grid, so I pass the current modifiers to the shared function and the mark moves to the strip when Alt is held. A drag with the right button down follows the same path.

The tag needs some care over its position. It is two columns wide and sits at the left end, so in the first two columns it would cover the very cell being marked. There it goes to the right end instead. The outer rows are only half as tall as the others: at centre 0 the row for +6 runs from 2 to 6.25, too thin for a name. The tag therefore has a fixed height of 10, is centred on its row and is then kept inside the grid, which puts it at y 2 for that row. I use jmax and jmin rather than jlimit because a grid lower than the tag would give jlimit reversed bounds.

I draw the mark after the steps, so a note cannot hide the name, and before the outline, so the frame stays clean. isMouseOverOrDragging keeps the mark alive when a drag leaves the component. getStepAt, by its documented contract, limits the column to 0..15, and the proportion is limited to 0..1, so a drag above the roll marks the top row, which is also what it writes. I take the mouse position as floats, since rounding to whole pixels could name the neighbouring row close to a boundary.

Two comments need to follow. The file's opening comment should say that painting also marks the press target, and the timer should say that it is what keeps the mark moving, otherwise someone may later reduce the repaints to value changes and freeze it.

A test should pin down that presses are unaffected: y 36 at centre 0 stores 2, the same height at centre 12 stores 14, and a press in the strip or with Alt stores 128. The mark itself depends on the real mouse, so it is probably best checked by eye, including the first two columns and the top and bottom rows.

@@ -4,7 +4,8 @@
  * then write through its parameter; painting reads the tree's raw values afresh, so the timer's
  * repaints also show changes made elsewhere. Both directions depend on viewCentre: after a scroll
  * the same height stands for a different offset. gestureStep carries the open gesture from one
- * mouse event to the next.
+ * mouse event to the next. While the mouse is over the roll, painting also marks what a press at
+ * that point would set.
  */
 #include "editor/panels/SequenceRollComponent.h"
 
@@ -24,6 +25,61 @@
     // One past the highest note offset, 127; a step at or above it is painted as off.
     constexpr int offValue = 128;
 
+    // The value a press at this position gives its step. Presses and the mark under the mouse both
+    // ask here, so the mark cannot promise another value than the press sets.
+    int pressValueAt (const SequenceRollComponent& roll, juce::Point<float> position, juce::ModifierKeys modifiers)
+    {
+        const auto grid = roll.getGridHeight();
+
+        if (modifiers.isAltDown() || modifiers.isRightButtonDown() || position.y > grid + rollInset)
+            return offValue;
+
+        // The proportion is 1 at the grid's top and 0 at its bottom. A quarter of the way down
+        // gives 0.75 * 12 - 6 = 3, so +3 at centre 0 and +15 at centre 12.
+        const auto proportion = grid > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - (position.y - rollInset) / grid) : 0.0f;
+        return juce::roundToInt (proportion * 12.0f - 6.0f) + roll.getViewCentre();
+    }
+
+    // Outlines the cell a press would set. In the grid its row is tinted too, and named in a tag.
+    void paintPressTarget (juce::Graphics& g, const SequenceRollComponent& roll, juce::Point<float> position, juce::ModifierKeys modifiers)
+    {
+        const auto step = roll.getStepAt (position.x);
+        const auto value = pressValueAt (roll, position, modifiers);
+        const auto grid = roll.getGridHeight();
+        const auto width = juce::jmax (0.0f, (float) roll.getWidth() - 2.0f * rollInset);
+        const auto stepWidth = width / (float) SequenceRollComponent::numSteps;
+        const auto cellX = rollInset + (float) step * stepWidth;
+        const auto cellColour = Palette::text.withAlpha (0.6f);
+
+        if (value >= offValue)
+        {
+            const auto strip = juce::jmax (0.0f, (float) roll.getHeight() - 2.0f * rollInset - grid);
+            g.setColour (cellColour);
+            g.drawRect (cellX, rollInset + grid, stepWidth, strip, 1.0f);
+            return;
+        }
+
+        const auto top = roll.valueToY ((float) value + 0.5f);
+        const auto rowHeight = roll.valueToY ((float) value - 0.5f) - top;
+        g.setColour (Palette::text.withAlpha (0.08f));
+        g.fillRect (rollInset, top, width, rowHeight);
+        g.setColour (cellColour);
+        g.drawRect (cellX, top, stepWidth, rowHeight, 1.0f);
+
+        // The tag is taller than the half-height outer rows, so it is kept inside the grid. It
+        // covers two columns at the left end, and changes ends when the mouse is in one of them.
+        constexpr float tagHeight = 10.0f;
+        const auto tagWidth = stepWidth * 2.0f;
+        const auto tagX = step < 2 ? rollInset + width - tagWidth : rollInset;
+        const auto tagY = juce::jmax (rollInset, juce::jmin (rollInset + grid - tagHeight, top + (rowHeight - tagHeight) / 2.0f));
+        const juce::Rectangle<float> tag (tagX, tagY, tagWidth, tagHeight);
+        g.setColour (Palette::trackFill);
+        g.fillRect (tag);
+        g.setColour (Palette::text);
+        g.setFont (juce::FontOptions (7.5f, juce::Font::bold));
+        g.drawText (SequenceRollComponent::getPitchLabel (value), tag, juce::Justification::centred, false);
+    }
+
     // The offset counts from a C. The remainder is taken twice because % keeps the sign in C++: -2
     // gives -2, then 10, a black key.
     bool isBlackKey (int offset)
@@ -55,6 +111,7 @@
     endGesture();
 }
 
+// Also moves the mark under the mouse, which paint places from the mouse's position at that moment.
 void SequenceRollComponent::timerCallback()
 {
     repaint();
@@ -132,16 +189,7 @@
 
 void SequenceRollComponent::setStepFromPosition (int step, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    const auto grid = getGridHeight();
-    int value = offValue;
-
-    if (! (modifiers.isAltDown() || modifiers.isRightButtonDown() || position.y > grid + rollInset))
-    {
-        // The proportion is 1 at the grid's top and 0 at its bottom. A quarter of the way down
-        // gives 0.75 * 12 - 6 = 3, so +3 at centre 0 and +15 at centre 12.
-        const auto proportion = grid > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - (position.y - rollInset) / grid) : 0.0f;
-        value = juce::roundToInt (proportion * 12.0f - 6.0f) + viewCentre;
-    }
+    const auto value = pressValueAt (*this, position, modifiers);
 
     if (auto* parameter = getStepParameter (step))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) juce::jlimit (-127, offValue, value)));
@@ -237,6 +285,13 @@
 
     for (int i = 0; i < numSteps; ++i)
         paintStep (g, geometry, i, values[(size_t) i], i < playedSteps ? 1.0f : 0.42f);
+
+    // After the notes, so that none of them hides the row's name.
+    if (isMouseOverOrDragging())
+    {
+        const auto screenPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        paintPressTarget (g, *this, getLocalPoint (nullptr, screenPosition), juce::ModifierKeys::getCurrentModifiers());
+    }
 
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (rollInset, rollInset, geometry.width, geometry.height, 3.0f, 1.0f);
